When an export makes both a PDF and web pages, naming a PDF directly inside the web page folder is refused with "no such folder" if that folder does not exist yet, even though the same run makes it. Such an export should succeed in one run.

The PDF branch of `RunExportCommand` demands `HasFolder(pdf_path)` before anything is made. That is right for an unrelated folder, since a mistyped path should stop the run early. But the folder given with `--html` is made if missing, so a PDF placed in it has a home by the time it is written. With `--pdf site/book.pdf --html site` and no `site` on disk, the present lines end with "cannot write site/book.pdf: no such folder" and `kStatusCantCreate`. The new lines let the run go on to `BookPdf`.

Making the HTML folder before this check would be simpler, but the comment ahead of `BookPdf` promises that a writer failure leaves the disk untouched. Making any missing PDF folder would also lose the protection against typing errors. So I only relax the check when the missing folder is the HTML one, and I compare paths without touching the disk. This relies on the PDF being written after the HTML folder is made, which the new comment records.

The comparison has to accept different spellings. I normalise both paths and end both folders with a separator, so `--html site/` and `--html ./site` both match `site/book.pdf`. A PDF path with no file name, such as `site/`, must still be refused, hence the `has_filename()` test on the normalised path, which also catches `site/.`. A PDF in `site/print/book.pdf` with `--html site` still gets "no such folder", because its parent is a different folder. `WhyNotOutputFile` now runs only when the folder exists; in a missing folder there is no existing file to examine, and its answer there might itself be a refusal.

One message can differ: if `site` is a regular file, the run now gets past this check, and the failure probably comes from making the HTML folder instead. Tests should pin down success with `site` missing, with and without the trailing slash, and the refusals for a nested folder, for an unrelated missing folder and for a missing folder without `--html`. They should also check that a PDF writer failure leaves `site` unmade.

@@ -30,6 +30,14 @@
 namespace folio {
 
 namespace {
+
+// Whether `pdf_path` names a file directly in `html_dir`. Only the paths are compared, since the
+// folder may not be there yet.
+bool IsInHtmlFolder(const std::filesystem::path& pdf_path, const std::filesystem::path& html_dir) {
+  const std::filesystem::path file = pdf_path.lexically_normal();
+  // Appending "" ends both folders with a separator, so that "site" and "site/" are the same.
+  return file.has_filename() && (file.parent_path() / "") == (html_dir / "").lexically_normal();
+}
 
 // "78 pages, the index, 2 charts and help".
 std::string Contents(const BookDocument& book) {
@@ -118,11 +126,14 @@
   std::string pdf;
   if (options.pdf) {
     pdf_path = start_dir / *options.pdf;
-    // The PDF's folder must already exist; it is not made.
-    if (!HasFolder(pdf_path))
+    // The PDF's folder must already exist, unless it is the HTML folder, which is made below
+    // before the PDF is written.
+    if (HasFolder(pdf_path)) {
+      if (const std::string why = WhyNotOutputFile(pdf_path); !why.empty())
+        return FailWith(err, "cannot write " + *options.pdf + ": " + why, kStatusCantCreate);
+    } else if (!options.html || !IsInHtmlFolder(pdf_path, start_dir / *options.html)) {
       return FailWith(err, "cannot write " + *options.pdf + ": no such folder", kStatusCantCreate);
-    if (const std::string why = WhyNotOutputFile(pdf_path); !why.empty())
-      return FailWith(err, "cannot write " + *options.pdf + ": " + why, kStatusCantCreate);
+    }
     // The PDF is built fully in memory before any folder is made, so a writer failure leaves the
     // disk untouched.
     std::optional<std::string> made = pdf_module->BookPdf(document, error);
